The tests for a motion frame never give a parameter a value of its own before the motion is applied. A motion that dropped the existing value while fading in would therefore still pass, and so would a render that ignored its motion at time 0. Please cover motion frames applied over values set beforehand: at full weight, at zero weight and part-way through a fade-in. Also cover a parameter that the motion does not drive, and rendered pictures with and without a motion and a set value. A failing case should be recognisable from its message. The existing cases must stay.

The case table in MotionFrameStandsAtTheChosenTime holds a motion text, a time and an expected value of PARAM_A. Each case reloads the model and calls applyMotionFrame straight away, so PARAM_A has no value of its own when the motion arrives. That leaves half of the blend untested. The model's setParamFloat is documented as value × weight + current × (1 − weight), and when current is 0 the second term vanishes, whatever the weight is.

The faded case shows this well. It expects 15.0 * easing(0.05) * easing(0.05), which is the motion's value times the weight and nothing else. A runtime that wrote value × weight and forgot the current value would give the same number. In practice render-model sets parameters first and applies the motion after them, so a motion over a non-zero value is a normal input and deserves a check.

I extend the table with a start value for PARAM_A and set it just before the motion is applied. The field is a std::optional<float> that defaults to std::nullopt, rather than a plain float defaulting to 0. With a plain float, every case would call setParamFloat first, and the existing cases would no longer let the motion be the first to write PARAM_A. The motion tests rely on the model creating names it does not declare, so I want that path to stay exercised. The optional leaves the four existing cases exactly as they are.

Three cases start from 8. With both fades at 0 and a time of 50, the weight is 1 and the motion's 15 must replace the 8. With the default fades and a time of 0, the fade-in has only just begun, so the weight is 0 and the 8 must survive even though the first frame is 4. With only the fade-out switched off and a time of 50, the default fade-in of 1000 ms gives a weight of easing(0.05), and the result lies between the two values.

That third case is the one that matters most. easing(0.05) is about 0.00616, so 8.0 + 7.0 * easing(0.05) is about 8.043. A blend that lost the current value would give about 0.092, and a motion that wrote nothing would leave 8. Both are far outside the tolerance of 1e-5. I switch the fade-out off here because multiplying two such small factors would move the value by less than 0.0003, which is a weaker signal. Float rounding near 8 is around a millionth, so the existing tolerance still fits.

Two of the cases now share the same text and the same time and differ only in whether a value was set. The present message prints just the text and the time, so it could not tell them apart. I append a short remark when a start value was given. The expected value alone would not help, because both cases expect 15.

A separate concern is a parameter that the motion has no track for. It should keep what the host gave it, and the table cannot express this because it reads only PARAM_A. I add a small test with two declared parameters, PARAM_A and PARAM_B. PARAM_B is set to 0.25, and a motion that drives only PARAM_A to 1 is applied. Checking PARAM_A as well proves that the motion really ran, since otherwise the check on PARAM_B would pass for the wrong reason. Both values lie inside the declared range of 0 to 1, so clamping plays no part.

The rendered test has a similar blind spot. It tries the motion at 0 ms, expecting red at x 16, and at 50 ms, expecting red at x 48. A job with neither a motion nor a set value should also show the quad at x 16, so the 0 ms check cannot tell a motion that wrote 0 from one that was skipped. If the job sets PARAM_X to 1 first, the quad would stand at x 48 without the motion, and only a motion applied after the parameters brings it back to x 16. RenderJob documents exactly that order.

I replace the list of time and side pairs with a table that also carries the job's params and hasMotion. Besides the two present cases, it holds the set value under a motion, the set value without a motion, and neither of them. The job keeps its motionBytes in every case, so the case with a set value and no motion also checks that hasMotion decides, and not the mere presence of bytes. hasMotion then belongs to each case, and setting it once on the job beforehand would only mislead. I considered a second render test, but it would repeat the whole job setup and the pixel check for a few differing fields.

Each case assigns params, hasMotion and motionAtMSec anew, so nothing carries over from the case before, although the job object is shared. The pixel message names the case instead of the time alone, because four of the five cases use time 0. The red thresholds and the two sampled columns stay as they are. The changes only touch tests, and the outcomes they expect follow from the documented blend and from the order in which a job applies its parameters and its motion.

@@ -1,5 +1,7 @@
 // A frame of a motion for render-model: the motion stepped on a set clock,
-// and the rendered picture showing the motion's pose.
+// and the rendered picture showing the motion's pose, both also over parameter
+// values set beforehand.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,36 @@
         const char* text;
         int64_t at;
         double expected;
+        // PARAM_A before the motion; without one the motion is the first to write it.
+        std::optional<float> start = std::nullopt;
     } cases[] = {
         {"$fadein=0\n$fadeout=0\nPARAM_A=0,10,20\n", 50, 15.0},
         {"$fadein=0\n$fadeout=0\nPARAM_A=4,10,20\n", 0, 4.0},
         {"PARAM_A=0,10,20\n", 50, 15.0 * easing(0.05) * easing(0.05)},
         {"$fadein=0\n$fadeout=0\nPARAM_A=0,10,20\n", 5000, 20.0},  // finished: the last frame stays
+        // Over a set value: replaced at full weight, kept at weight 0, blended during the fade-in.
+        {"$fadein=0\n$fadeout=0\nPARAM_A=0,10,20\n", 50, 15.0, 8.0f},
+        {"PARAM_A=4,10,20\n", 0, 8.0, 8.0f},
+        {"$fadeout=0\nPARAM_A=0,10,20\n", 50, 8.0 + 7.0 * easing(0.05), 8.0f},
     };
     for (const auto& c : cases) {
         // Reloaded for each case so a value left by the previous case cannot pass for this one.
         loadModel();
+        if (c.start) model_->setParamFloat("PARAM_A", *c.start);
         ASSERT_TRUE(rendermodel::applyMotionFrame(model_, bytes(c.text), c.at));
-        EXPECT_NEAR(param("PARAM_A"), c.expected, 1e-5) << c.text << " at " << c.at;
+        EXPECT_NEAR(param("PARAM_A"), c.expected, 1e-5)
+            << c.text << " at " << c.at << (c.start ? " over a set value" : "");
     }
+}
+
+// A parameter the motion has no track for keeps the value set before the motion.
+TEST_F(MotionTest, MotionFrameKeepsParametersItDoesNotDrive) {
+    loadModel({{"PARAM_A", 0.0f, 1.0f, 0.0f}, {"PARAM_B", 0.0f, 1.0f, 0.0f}});
+    model_->setParamFloat("PARAM_B", 0.25f);
+    ASSERT_TRUE(rendermodel::applyMotionFrame(model_, bytes("$fadein=0\n$fadeout=0\nPARAM_A=1\n"), 50));
+    // PARAM_A shows that the motion did run.
+    EXPECT_FLOAT_EQ(param("PARAM_A"), 1.0f);
+    EXPECT_FLOAT_EQ(param("PARAM_B"), 0.25f);
 }
 
 // applyMotionFrame sets its own clock for the frame and puts back whatever was there before: a
@@ -71,12 +91,28 @@
     job.width = 64;
     job.height = 64;
     job.background = 0xFFFFFF;
-    job.hasMotion = true;
     // PARAM_X is 0 only at frame 0 and 1 from frame 1 (33.3 ms) on, so at 50 ms the quad has moved
     // fully to the right half.
     job.motionBytes = bytes("$fadein=0\n$fadeout=0\nPARAM_X=0,1,1,1\n");
-    for (const auto& [atMSec, redSide] : {std::pair<int64_t, int>{0, 16}, {50, 48}}) {
-        job.motionAtMSec = atMSec;
+    // The motion is applied after the job's parameters, so it wins over a set PARAM_X; without
+    // hasMotion its bytes are ignored and the set value, or else the default, stands.
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, float>> params;
+        bool hasMotion;
+        int64_t atMSec;
+        int redSide;
+    } cases[] = {
+        {"motion at 0 ms", {}, true, 0, 16},
+        {"motion at 50 ms", {}, true, 50, 48},
+        {"motion at 0 ms over a set value", {{"PARAM_X", 1.0f}}, true, 0, 16},
+        {"set value without the motion", {{"PARAM_X", 1.0f}}, false, 0, 48},
+        {"neither motion nor set value", {}, false, 0, 16},
+    };
+    for (const auto& c : cases) {
+        job.params = c.params;
+        job.hasMotion = c.hasMotion;
+        job.motionAtMSec = c.atMSec;
         rendermodel::Image frame;
         std::string error;
         ::testing::internal::CaptureStdout();
@@ -88,7 +124,7 @@
             // in the right, and only the side the quad sits on may be red.
             const uint8_t* px = &frame.rgba[static_cast<size_t>((32 * 64 + x) * 4)];
             const bool red = px[0] > 200 && px[1] < 60 && px[2] < 60;
-            EXPECT_EQ(red, x == redSide) << "at " << atMSec << " x " << x;
+            EXPECT_EQ(red, x == c.redSide) << c.name << ", x " << x;
         }
     }
 }
